The numeric order of the event kinds decides which category and event maximum each kind gets, yet nothing in the classifier guards it. Reordering TEventKind or raising kEventKinds should stop the build with a clear message, so that events are not silently judged against the wrong limit.

EventCategoryMaximum selects a limit by plain number: category 7 gives FlkOver, category 8 gives VDepth, and any number without a case falls through to 0. That number comes from EventCategory in the header, which is just the numeric value of a TEventKind. The header also says that these categories go into report files. The enum's order is therefore a stored format as well as the key to the limits, but only a comment in the header states it.

Two changes to the header would compile today and give wrong results. If OverFlicker and Interruption swapped places, OverFlicker would become 8 and be judged against VDepth, while Interruption would become 7 and get FlkOver. If a tenth kind were appended and kEventKinds raised to 10, its category 9 would reach the default and get a maximum of 0, which probably makes a single such event count as too many.

I could write the case labels as EventCategory of each named kind. The limits would then follow a reordering, but the categories would still shift against existing reports, and the mistake would be better hidden. A runtime check would fire only once a survey is analysed. I prefer compile-time checks, because every value involved is a constant. The first compares each kind with its expected position. With the swap, position 7 holds OverFlicker with value 8, so the build stops. With kEventKinds at 10, the unfilled last element is OverVoltage, whose value 0 differs from 9, so the build stops there too. The second check sits beside the default and requires exactly nine kinds, so extending the expected order alone is not enough: whoever adds a kind is also led to the missing maximum.

One limit remains: a kind appended without raising kEventKinds passes both checks, since the language offers no count of enumerators. The list of kinds stays local to the check, so it adds no name to the file. Results at run time stay the same: 7 still returns FlkOver, 8 still returns VDepth and 9 still returns 0. No new test case is needed, because compiling the file is the test. The existing test that walks categories 0 to 8 through EventCategoryMaximum still pins the limits themselves.

@@ -36,6 +36,19 @@
 }
 }  // namespace
 
+// A kind's value is its category in report files and picks its maximum in EventCategoryMaximum,
+// so TEventKind must keep this order.
+static_assert([] {
+    constexpr TEventKind order[kEventKinds] = {
+        TEventKind::OverVoltage,   TEventKind::UnderVoltage,   TEventKind::FastVariation,
+        TEventKind::OverFrequency, TEventKind::UnderFrequency, TEventKind::OverUnbalance,
+        TEventKind::OverHarmonic,  TEventKind::OverFlicker,    TEventKind::Interruption,
+    };
+    for (int category = 0; category < kEventKinds; ++category)
+        if (EventCategory(order[category]) != category) return false;
+    return true;
+}(), "TEventKind no longer follows the order of the stored event categories");
+
 std::optional<TEventClass> ClassifyEvent(int type, float threshold, float peak, int channel)
 {
     std::optional<TEventKind> kind;
@@ -69,6 +82,8 @@
     case 6: return limits.HOver;
     case 7: return limits.FlkOver;
     case 8: return limits.VDepth;
+    // A new kind needs its own case above: the default would allow it no events at all.
+    static_assert(kEventKinds == 9, "an event kind has no maximum in EventCategoryMaximum");
     default: return 0;
     }
 }
